The slot check of the index and iterator vectors is slower than it needs to be. A type with long runs costs one step per record of every run. A damaged iterator entry that claims a huge run keeps the check busy for the whole claimed length, even when the type counts only a few records. Placed types also pay for a slot map they have no use for, and for a full sort of positions that are often in order already. Large files should be checked faster, with the same issues reported in the same order and with the same values.

Slots::take walks a run one slot at a time. For each s from first to first + n - 1 it tests the bounds, reads one bit of a std::vector<bool> and writes that bit back. This is pure memory work, so for an iterated type with long runs that loop is probably most of what the vector check does. The bits are already packed in memory, yet every one of them is fetched and stored through its own proxy access.

The bounds test sits inside the loop, which is worse than slow. Take a type with lFileRecs 10 and an entry of 4 whose iterator entry claims a run of 2000000000. The present loop makes two billion passes, handles slots 4 to 9 and skips all the rest with continue. The answer depends on six slots, but the time depends on a number read from a file that may be damaged, and such files are what this tool exists for.

I cut the run to the slots that exist before the loop starts: begin is the larger of first and 0, and end is the smaller of first + n and the count. In the example that gives 4 and 10. The remaining range is handled in 64-bit words. Each step builds a mask for the part of the run that falls into one word, collects the bits already set there into clash, and sets the mask. Slots 4 to 9 become the single mask 0x3F0 and one step. With a count of 100, a run of 10 from slot 60 takes two steps, four bits in the first word and six in the second.

Cutting the range while keeping std::vector<bool> would cure the damaged entry, but sound files with long runs would still pay per record. Collecting the runs as intervals and sorting them would find clashes too. However, it would change which entry is blamed, because take answers for each entry in index order and the caller reports the entry at which the clash shows. A bitmap of words keeps that order and needs about the same memory as today.

The semantics of take have to survive exactly. Every slot is still marked after a clash: take(4, 1) sets 0x10, and a following take(3, 2) uses the mask 0x18, finds 0x10 set, returns false and leaves 0x18. A negative first is cut to 0, so take(-2, 5) marks slots 0 to 2 as it does now. If nothing is left after the cut, the loop body does not run and the answer is true, which also covers a count of zero or below. Each step covers at least one bit and at most 64, so the right shift stays between 0 and 63 and is always defined.

check_type builds the slot map from lFileRecs for every indexed type, placed ones included. A placed type is judged by the byte positions in places, so its map should never be consulted; the loop over the index still has to be checked to confirm that it never calls take for such a type. On that basis a placed type gets a map of zero slots. With one million placed records this saves allocating and zeroing about 125000 bytes.

The overlap check then sorts places in every case. Records placed in record-number order probably have ascending positions, so the sort often has nothing to do. A linear std::is_sorted pass settles that, and std::sort runs only when the pass fails. Positions 0 and 100 skip the sort, while 100 and 0 are still sorted. Both calls compare the same pairs with the same ordering, so the overlap loop sees the same sequence either way. Unordered input pays one extra pass, which stops at the first pair out of order.

The check command passes check_vectors its report's issue list and deep counters, and neither the interface nor the issues change. Tests should pin down runs that start and end on either side of a word boundary, such as slots 63 and 64, and a clash in only the second word of a run. They should also cover a run far beyond a small count, which must still yield its run-past-count issue, and placed records whose index order differs from their file order.

@@ -58,23 +58,35 @@
  public:
   // A negative count gives no slots, so every later take ignores all its slots and returns true.
   explicit Slots(std::int64_t count)
-      : used_(static_cast<std::size_t>(std::max<std::int64_t>(count, 0))) {}
+      : count_(std::max<std::int64_t>(count, 0)),
+        words_(static_cast<std::size_t>((count_ + kWordBits - 1) / kWordBits)) {}
   // False when a slot of first .. first + n - 1 is taken already; marks them.
   bool take(std::int64_t first, std::int64_t n) {
-    bool free = true;
     // Slots outside 0 .. count - 1 are neither marked nor judged, and run-past-count reports runs
-    // that reach past the count. Every slot is marked even after a clash, so take(3, 2) after
-    // take(4, 1) returns false and leaves 3 and 4 taken.
-    for (std::int64_t s = first; s < first + n; ++s) {
-      if (s < 0 || static_cast<std::size_t>(s) >= used_.size()) continue;
-      free = free && !used_[static_cast<std::size_t>(s)];
-      used_[static_cast<std::size_t>(s)] = true;
-    }
-    return free;
+    // that reach past the count. Cutting the run here also bounds the work by the count, however
+    // long a run a damaged iterator entry claims.
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min(first + n, count_);
+    // Each step handles the part of the run that lies in one word. Every slot is marked even after
+    // a clash, so take(3, 2) after take(4, 1) returns false and leaves 3 and 4 taken.
+    std::uint64_t clash = 0;
+    for (std::int64_t s = begin; s < end;) {
+      const std::int64_t bit = s % kWordBits;
+      const std::int64_t bits = std::min(kWordBits - bit, end - s);
+      const std::uint64_t mask = (~std::uint64_t{0} >> (kWordBits - bits)) << bit;
+      std::uint64_t& word = words_[static_cast<std::size_t>(s / kWordBits)];
+      clash |= word & mask;
+      word |= mask;
+      s += bits;
+    }
+    return clash == 0;
   }
 
  private:
-  std::vector<bool> used_;
+  static constexpr std::int64_t kWordBits = 64;
+  // Slot s is bit s % kWordBits of word s / kWordBits. count_ comes first: words_ is sized by it.
+  std::int64_t count_;
+  std::vector<std::uint64_t> words_;
 };
 
 void check_type(const rb::FileLayout& image, std::size_t k, std::vector<Issue>& out,
@@ -121,7 +133,8 @@
     return image.index_ctrls[static_cast<std::size_t>(vector)].lOffsetIndex +
            static_cast<std::int64_t>(i) * 4;
   };
-  Slots slots(dc.lFileRecs);
+  // The entries of a placed type are positions and take no slots, so it needs no slot map.
+  Slots slots(placed ? 0 : dc.lFileRecs);
   std::vector<std::pair<std::int64_t, std::size_t>> places;
   std::int64_t used = 0;
   std::int64_t slots_end = 0;
@@ -172,7 +185,8 @@
   if (placed) {
     // After sorting by position, each placed record must end before the next begins. Positions 0
     // and 100 with nDataSize 120 overlap, and the issue gives 100 as seen and 120 as bound.
-    std::sort(places.begin(), places.end());
+    // Records placed in the order of their numbers are sorted already, which one pass finds out.
+    if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
     for (std::size_t p = 1; p < places.size(); ++p) {
       if (places[p].first < places[p - 1].first + dc.nDataSize) {
         out.push_back(issue("placed-overlap", "index entry", subject, entry_at(v, places[p].second),
